The session store promises to add what it reads after whatever the caller's lists already hold, but the tests do not pin this down. Please cover listing names into a list that is already in use, and reading a session into data that already has a name, a file and an ODBC source. Include an unreadable password there, because a misplaced one could be saved with the wrong source.

The contract in question is the one for filled lists. `listSessions()` is declared to append the names in ascending order after the list's highest used index. `getSession()` is declared to append to the lists of `data` and to leave `data.name` alone. As far as I know, the tests in this file start from empty lists, where appending and overwriting from index 0 give the same result, so a regression there would probably pass unnoticed.

The ODBC list is where this matters most. An unreadable password comes back empty, and its stored value is kept in `unreadablePasswords` at the index of its source in `odbcSources`. Suppose the caller's data already has one ODBC source and the session adds two, the second with a password that cannot be opened. The kept value then belongs at index 2. Code that counted within the session would put it at index 1, beside a source that has no password, and the next save could no longer match it to the right URI.

For the names I put "kept" at index 5 of an otherwise empty list and add the sessions "Zeta" and "Alpha", in that order, beside the shipped "Default". Today no check in this place uses such a list. With the new test the walk must give "kept", "Alpha", "Default", "Zeta". If the names filled the gap below 5 instead, "kept" would no longer come first, so comparing the texts is enough. I do not assert exact indexes for the new names, because the order already shows what a caller relies on. The names all begin with a capital letter, so the expected order does not depend on whether the sort is case-sensitive.

For the session I store "/b.log" and two ODBC sources, then remove the key file and read through a new `SessionsDb`, since `db` has probably already loaded the key. The data starts with the name "Mine", "/a.log" and "odbc://First?user=w". After the read the name must still be "Mine", the files must be "/a.log" and "/b.log", and the third ODBC source must be "odbc://Sealed?user=u&pass=". I look up the source through the index found in `unreadablePasswords`, so the check states the relation between the two lists directly. Saving that data back must then store the first source followed by the two rows exactly as they were before, which shows that the kept value is also used for the right source.

I considered adding these checks to an existing test with a damaged key, but a separate test keeps the reason for a failure clear. The key path comes from `PasswordCipher::defaultKeyFile()`, which is what a default `SessionsDb` uses, so the test does not have to repeat the folder layout. I also assert that `std::remove()` returns 0, because otherwise a wrong path would leave the password readable and the later failures would be confusing. The store itself needs no change, as these checks only state what its interface already promises.

@@ -100,6 +100,16 @@
     ASSERT_TRUE(db.getDefaultSession(data));
     EXPECT_EQ(data.fileSources.Count() + data.eventLogSources.Count() + data.odbcSources.Count(), 0);
     EXPECT_EQ(Raw("SELECT ver_maj, ver_min FROM SQLiteDbVersionT"), std::vector<std::string>{"1|0"});
+}
+
+TEST_F(SessionsDbTest, ListedNamesFollowWhatTheListAlreadyHolds) {
+    ASSERT_TRUE(db.addSession(StringC("Zeta"), SessionData()));
+    ASSERT_TRUE(db.addSession(StringC("Alpha"), SessionData()));
+    PagedArrayC<StringC> names;
+    // The slots below 5 stay empty. Names put there would come before "kept" in the walk.
+    *names.At(5, true) = "kept";
+    ASSERT_TRUE(db.listSessions(names)) << db.lastError().CStr();
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"kept", "Alpha", "Default", "Zeta"}));
 }
 
 TEST_F(SessionsDbTest, EveryFieldRoundTripsAndNoPasswordIsStoredOrTraced) {
@@ -327,6 +337,34 @@
     EXPECT_EQ(std::filesystem::file_size(keyFile + ".bak"), 5u) << "the damaged key is kept aside";
 }
 
+// Sources read into data that has some already go after them, and a kept password goes with its source.
+TEST_F(SessionsDbTest, ASessionIsReadAfterTheSourcesAlreadyInTheData) {
+    ASSERT_TRUE(db.addSession(StringC("S"), Sources({"/b.log"}, {},
+                                                    {"odbc://Plain?user=v", "odbc://Sealed?user=u&pass=s3cr-2"})));
+    const std::vector<std::string> before = Raw("SELECT source FROM tavo_odbc_source ORDER BY rowid");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(std::remove(PasswordCipher::defaultKeyFile().CStr()), 0);
+
+    SessionsDb later;
+    ASSERT_TRUE(later.open(StringC(path.c_str())));
+    SessionData data = Sources({"/a.log"}, {}, {"odbc://First?user=w"});
+    data.name = "Mine";
+    ASSERT_TRUE(later.getSession(StringC("S"), data)) << later.lastError().CStr();
+    EXPECT_STREQ(data.name.CStr(), "Mine");
+    EXPECT_EQ(Texts(data.fileSources), (std::vector<std::string>{"/a.log", "/b.log"}));
+    EXPECT_EQ(Texts(data.odbcSources), (std::vector<std::string>{"odbc://First?user=w", "odbc://Plain?user=v",
+                                                                 "odbc://Sealed?user=u&pass="}));
+    // The index counts from the start of the list, not from the first source of this session.
+    ASSERT_EQ(data.unreadablePasswords.Count(), 1);
+    const StringC* source = data.odbcSources.Get(data.unreadablePasswords.NextUsed(-1));
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->CStr(), "odbc://Sealed?user=u&pass=");
+
+    ASSERT_TRUE(later.updateSession(StringC("S"), data)) << later.lastError().CStr();
+    EXPECT_EQ(Raw("SELECT source FROM tavo_odbc_source ORDER BY rowid"),
+              (std::vector<std::string>{"odbc://First?user=w", before[0], before[1]}));
+}
+
 // Whatever the SQLite build's default, a replaced password leaves no copy in the file.
 TEST_F(SessionsDbTest, AReplacedPasswordLeavesNoCopyInTheFile) {
     // Started before fresh is opened, so that the statements run while opening are in the trace
